A folder address pasted from a file manager, such as file:///home/me/My%20Music, is not understood in the output folder field, although it names a local folder. Accept such local addresses as the folder they stand for, so users need not rewrite them by hand.

TypedOutputFolder trims the text, returns early when it is empty, and then gives special treatment only to "~" and "~/". A text like "file:///home/me/My%20Music" matches neither form, so it goes on as typed. It does not begin with "/", so it probably ends the way the comment describes for "~user": it fails as not a full path. Yet file managers commonly copy a folder in just this form, and the address does name a full local path, with the blank written as %20.

The conversion belongs in TypedOutputFolder, because BatchConversion calls that function on the field's text as well as going through FolderForConvert. Rewriting the line edit when something is pasted would change text under the user's cursor, so I leave the text alone and only interpret it. Stripping the "file://" prefix by hand would leave %20 in the name and point at a different folder, so I let QUrl parse the address and decode it through toLocalFile. An ordinary path such as "/home/me/Music" has no scheme, so isLocalFile is false and the path takes the same route as before.

Some addresses must not be guessed at. "file://server/share" names another machine, and treating it as a local path could lead to an unrelated folder. An unescaped "#" or "?" would make QUrl cut the name short, so "file:///home/me/Mix#2" would silently become "/home/me/Mix". "file:music" holds no full path. In these cases the helper returns an empty string and the text continues as typed, which probably still produces the existing problem message.

With the new code "file:///home/me/My%20Music" gives "/home/me/My Music", and "file:///home/me/a/../b/" gives "/home/me/b", since the result goes through cleanPath. A test should pin down both of these, along with the host, "#" and relative cases coming back unchanged. The field's text remains the address itself, so it is still worth checking that any other reader of that text also goes through TypedOutputFolder.

@@ -13,12 +13,30 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// The folder that a "file:" address, as copied from a file manager, stands for. Empty when AText
+// is no such address, names another host or holds no full path. An unescaped "?" or "#" would cut
+// the name short, so an address with one is not taken either.
+QString FolderFromAddress(const QString& AText) {
+  const QUrl url(AText);
+  if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+  const QString folder = url.toLocalFile();
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+}  // namespace
 
 QString TypedOutputFolder(const QString& AText) {
   QString text = AText.trimmed();
   if (text.isEmpty()) return text;
+  // "file:///home/me/My%20Music" becomes "/home/me/My Music".
+  const QString addressed = FolderFromAddress(text);
+  if (!addressed.isEmpty()) return QDir::cleanPath(addressed);
   // "~" alone and "~/music" become the home path plus the rest; "~user" is left as typed and then
   // fails as not a full path.
   if (text == u'~' || text.startsWith(QStringLiteral("~/"))) text = QDir::homePath() + text.mid(1);
